Canceling a migration does not end the run cleanly. A second cancel, sent while the first still waits for the service, is taken as the confirmation, so the user is told the migration was canceled while the service may still be writing to the disk. If the pending operation fails, or the service goes silent, two failure messages appear. Late replies can announce an ended cancel again.

A repeated cancel should change nothing, and a canceled run should report its end once: as canceled when the service answers, or as not responsive when it stays silent.

The cancel logic rests on one flag, m_cancelRequested, and on the step that the model holds. The first cancel reaches onCanceled with the flag clear. If the previous step is CopyingFiles, the controller sends FileCopyRequestCancel and sets the flag; in any other step it only sets the flag and waits for the answer to the current operation. The next call of onCanceled finds the flag set, stops the watchdog and emits the canceled message.

The weakness is that onCanceled treats any second call as the confirmation, whoever makes it. cancelMigration calls changeStep(Canceled) unconditionally, so a second cancel from the user takes the same path as a reply from the service. The watchdog stops and the message says that the migration was canceled, although the service has confirmed nothing. A user who believes that message may well disconnect the destination disk or start again while the service is still writing.

The second weakness is in fail. It calls changeStep(Failed) and then emits its text, assuming that the step was accepted. After a cancel, the model refuses the requested step and keeps Canceled, as the comment above changeStep says. The call therefore lands in onCanceled, which emits the canceled message, and fail then emits its own text as well. onWatchdogTimeout goes through fail, so a silent service produces the same pair of messages.

Take a cancel during CopyingFiles, followed by a second cancel before any reply. Today the first call sends FileCopyRequestCancel and sets m_cancelRequested to true. The second arrives with previousStep equal to Canceled and the flag true, so it emits "MIGRATION WAS CANCELED" at once. With the change, cancelMigration sees the pending flag, logs that a cancel is already waiting and returns. The flag stays true and the watchdog keeps running, so either the service's answer or the timeout ends the run.

Now take a cancel while a partition is being created, where the service then answers with the failure code 5. Today the user gets "MIGRATION WAS CANCELED" and then the text about the failed partition with 5 in it. With the change, fail notes before calling changeStep that the model already holds Canceled. onCanceled emits its message as before, and fail writes its own text to the log instead of emitting it. The user asked for the cancel, so the canceled message is the right one to keep, and the failure can still be found in the log.

I read the step before changeStep rather than after it, because the canceled message is emitted inside that call. A listener may react to the message by resetting the model, and a check made afterwards could then see a different step and show the second text after all. The order for an ordinary failure stays as it is: the step changes first, then the text goes out.

The timeout needs its own branch. If onWatchdogTimeout simply kept calling fail, a pending cancel would now end with the canceled message alone, and that would claim a confirmation that never came. The accurate text there is "SERVICE IS NOT RESPONSIVE.", so with the flag set the handler clears it, emits that text and rereads the system, just as onCanceled does when it ends a run. It does not need to stop the watchdog, because the timer is single-shot and has just fired. Without a pending cancel the handler still goes through fail.

One more case belongs to the same problem. Once a canceled run has ended, the flag is false but the model still holds Canceled. A late reply that requests a step then reaches onCanceled, which sets the flag again and waits, and a second late reply emits the canceled message once more. A call with the flag clear and previousStep equal to Canceled can only concern a run that is already over, so onCanceled ignores it. A late failure reply is quiet too, because fail checks the same step.

I considered giving the confirmation a function of its own, so that a request and a reply could never be mixed up. That would need a new declaration in the header and a different route for each reply that changeStep now turns into a cancellation. The flag and the previous step already separate the cases: a set flag means waiting, and a clear flag with Canceled means ended. Guarding the entry points is therefore enough, and the requests sent to the service stay the same.

Tests should count the migrationFailed emissions and check their text, since checking only the last message would miss the duplicates. The cases are two cancels followed by the service's canceled report, a cancel followed by a failed create reply, a cancel followed by silence, and two late replies after a confirmed cancel. The first should also check that FileCopyRequestCancel is sent once and that no message appears before the report. The existing setWatchdogTimeout keeps the silent case short. An ordinary failure without a cancel should still emit its own text once.

@@ -159,16 +159,23 @@
 }
 
 // The model's cancel signal lands here. onCanceled then picks how the running step is stopped.
+// While an earlier cancel still waits for the service, a repeated one changes nothing: passed on,
+// it would be taken for the service's confirmation.
 void MigrationController::cancelMigration()
 {
     Logger::warning(QString(), QStringLiteral("Migration controller ordered to cancel active migration process"));
+    if (m_cancelRequested) {
+        Logger::warning(QString(), QStringLiteral("Cancel is already pending, waiting for the service"));
+        return;
+    }
     changeStep(Canceled);
 }
 
 // Requesting the step already held still runs the switch below, because setMigrationStep only
 // skips the signal. This is how each reply re-sends CreatingPartitions, FormattingPartitions or
 // CopyingFiles for the next queued id. After a cancel, the model refuses the requested step and
-// keeps Canceled, so a pending reply lands in onCanceled instead.
+// keeps Canceled, so a pending reply lands in onCanceled instead. Replies that come after the
+// canceled run has ended land there too and are ignored.
 void MigrationController::changeStep(MigrationStep step)
 {
     Logger::info(QString(), QStringLiteral("Migration step: %1").arg(migrationStepName(step)));
@@ -212,8 +219,15 @@
 
 void MigrationController::fail(const QString& text)
 {
+    // Read before changeStep, because a listener of the canceled message may reset the model.
+    const bool wasCanceled = migration()->migrationStep() == Canceled;
     // The step goes first, so that whoever shows the text already sees the run as ended.
     changeStep(Failed);
+    if (wasCanceled) {
+        // The model kept Canceled, and the user is told of the cancel only.
+        Logger::warning(QString(), QStringLiteral("Failure after cancel is not shown to the user: %1").arg(text));
+        return;
+    }
     emit migrationFailed(text);
 }
 
@@ -223,12 +237,19 @@
         m_systemManager->sendSystemInfoRequest();
 }
 
-// previousStep is the step held before this call. If a cancel was already pending, this call is
-// its confirmation: the watchdog stops and the user sees the canceled message. While copying, the
-// service is asked to cancel and its canceled report comes back through here. In other steps the
-// flag is set, and the next reply's changeStep is refused by the model and ends the run here.
+// previousStep is the step held before this call. If a cancel was already pending, this call comes
+// from a reply of the service and confirms it: the watchdog stops and the user sees the canceled
+// message. cancelMigration holds back repeated cancels, so they never count as a confirmation.
+// While copying, the service is asked to cancel and its canceled report comes back through here.
+// In other steps the flag is set, and the next reply's changeStep is refused by the model and ends
+// the run here. With no cancel pending and Canceled already held, the run is over and its end was
+// reported, so the call is ignored.
 void MigrationController::onCanceled(MigrationStep previousStep)
 {
+    if (!m_cancelRequested && previousStep == Canceled) {
+        Logger::debug(QString(), QStringLiteral("Canceled migration has already ended, nothing to do"));
+        return;
+    }
     Logger::error(QString(),
         QStringLiteral("Migration canceled while executing step: %1").arg(migrationStepName(previousStep)));
     if (m_cancelRequested) {
@@ -565,11 +586,20 @@
 }
 
 // The run fails only after a full interval with no message from the service while a run is active.
+// A pending cancel ends here as well, but as unanswered and not as confirmed.
 void MigrationController::onWatchdogTimeout()
 {
     Logger::error(QString(),
         QStringLiteral("Migration task is failed due to watchdog timeout (%1 ms)").arg(m_watchdog.interval()));
-    fail(tr("SERVICE IS NOT RESPONSIVE."));
+    const QString text = tr("SERVICE IS NOT RESPONSIVE.");
+    if (m_cancelRequested) {
+        // The model keeps Canceled, so fail would report a confirmation that never came.
+        m_cancelRequested = false;
+        emit migrationFailed(text);
+        rereadSystem();
+        return;
+    }
+    fail(text);
 }
 
 } // namespace Velmora::Migration
